The tests for turning and sliding a section plane check its frame, point and offset after the change, but not where the three 3-Ball handles end up. Please cover the handles for a turn about r1 and for a slide, because handles left behind would describe a different plane.

The turn test builds a plane at (0.2, 0.5, 0.7), turns it by 0.5 about r1 and then looks at the normal and the in-plane axes. The slide test moves a plane and then looks at point and d. Neither gives the plane any handles before the operation, so they keep their default (0, 0, 0), and after these two calls only sameHead reads them, to check that later calls returning false leave the plane as it was. The header promises that turnPlane turns the handles with the plane and that slidePlane slides them with it. A version of either function that forgot the handles would still pass the checks that follow these calls. That matters because planeThroughHandles rebuilds the plane from the handles, so stale ones would put it somewhere else.

I extend these two tests instead of writing a separate one, because the plane, the camera and the expected motion are already there. I could also call carryHandles directly, but that would not show that turnPlane and slidePlane carry the handles. Each test gets one handle along r1, one along r2 and one off the plane. The third matters because the header says a handle keeps its coordinate along the normal too, and handles lying in the plane would not reveal a lost normal part.

For the turn, the handle at (0.5, 0.5, 0.7) lies on the turn axis and must stay. The handle at (0.2, 0.9, 0.7) must go to about (0.2, 0.851, 0.892), which I write out with sine and cosine so that the direction of the turn is pinned independently of any helper. For the handle off the plane I use rotateAboutAxis on its offset from the starting point. Today a result that left the second handle at (0.2, 0.9, 0.7) goes unnoticed; with the new checks it fails.

For the slide, the expected shift is the one the test already uses for the point, 2 * 0.2 / sqrt 2, or about 0.283 along x. The handle at (0.5, 0.3, 0) must therefore reach about (0.783, 0.3, 0), and the other two must shift by the same vector. I keep a copy of the plane from before each operation to compare against. The default tolerance of expectNear, 1e-5, should be ample for values of this size. The existing expectations stay as they are, since they concern the frame, the point and the offset, which do not depend on the handles, or that calls returning false leave the whole plane, handles included, as it was.

@@ -67,7 +67,16 @@
 
 TEST(PlaneGeometry, TurnKeepsTheFrameOrthonormalAndRefreshesTheOffset) {
   CutPlane plane = frame(Vec3(0.2f, 0.5f, 0.7f), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  // Handles along r1, along r2 and off the plane.
+  plane.handles[0] = Vec3(0.5f, 0.5f, 0.7f);
+  plane.handles[1] = Vec3(0.2f, 0.9f, 0.7f);
+  plane.handles[2] = Vec3(0.3f, 0.3f, 1.2f);
+  const CutPlane start = plane;
   ASSERT_TRUE(turnPlane(plane, 1, 0.5f));
+  // The handles turn with the plane about its point; the one along r1 stays.
+  expectNear(plane.handles[0], start.handles[0]);
+  expectNear(plane.handles[1], Vec3(0.2f, 0.5f + 0.4f * std::cos(0.5f), 0.7f + 0.4f * std::sin(0.5f)));
+  expectNear(plane.handles[2], start.point + rotateAboutAxis(start.handles[2] - start.point, 0.5f, start.r1));
   // About r1 = x: the normal z turns towards -y (right-hand rule).
   expectNear(plane.normal, Vec3(0, -std::sin(0.5f), std::cos(0.5f)));
   expectNear(plane.r1, Vec3(1, 0, 0));
@@ -97,7 +106,15 @@
   camera.setFrame(Vec3(3, 0, 3), Vec3(0, 0, 0), Vec3(0, 1, 0));
   // Screen-left from this eye is (-1, 0, 1)/sqrt 2.
   CutPlane plane = frame(Vec3(0.5f, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+  // Handles along r1, along r2 and off the plane.
+  plane.handles[0] = Vec3(0.5f, 0.3f, 0);
+  plane.handles[1] = Vec3(0.5f, 0, 0.4f);
+  plane.handles[2] = Vec3(1.0f, 0.1f, -0.2f);
+  const CutPlane start = plane;
   ASSERT_TRUE(slidePlane(plane, camera, 2.0f, 30, 0, 300));
+  // The handles shift by the same vector as the point.
+  const Vec3 shift(2.0f * 0.2f / std::sqrt(2.0f), 0, 0);
+  for (int i = 0; i < 3; ++i) expectNear(plane.handles[i], start.handles[i] + shift);
   // A drag to the right moves the plane by R * (2 * 30 / 300) / sqrt 2 towards +x.
   expectNear(plane.point, Vec3(0.5f + 2.0f * 0.2f / std::sqrt(2.0f), 0, 0));
   EXPECT_NEAR(plane.d, plane.point.x, 1e-6f);
